A wheelie that ends because the car leaves the ground, for example over a crest or off a ramp, earns no points and shows no text, however long it lasted. It should pay and be announced at take-off under the same rules as one that ends on the ground, so good driving is rewarded.

`Update` adds to `wheelieSeconds_` while the rear wheels are down, the front ones are up and the car is at or above `minWheelieSpeed`. The points and the "Wheelie %.1f s" text exist only in the grounded `else` branch, which runs when the front wheels touch or the car slows. When no wheel touches, the airborne branch sets `wheelieSeconds_` to zero and returns, so the accumulated time is lost before anything can pay it. Lifting off the rear wheels is an ordinary way for a wheelie to end, and the header says that each finished stunt sets a text and adds to the score.

I want one definition of how a wheelie ends, used from both exits. The grounded branch already has the right steps: compare with `minWheelieSeconds`, pay, show, reset. A private method would need a declaration in the header, so a local lambda in `Update` is the smaller choice, and it can still reach the members and `Show`. Copying the block into the airborne branch would leave two payouts to keep in step. Holding the time until landing would be worse, because the wheelie is already over at take-off and its points should not depend on how the flight ends.

The airborne call belongs inside the `!inAir_` check, so it runs once at take-off. On every airborne step it would be harmless with the default rules, but with `minWheelieSeconds` set to zero it would rewrite the text throughout the flight. The lambda resets `wheelieSeconds_`, and only the grounded code adds to it, so the separate reset in the airborne branch becomes redundant. One consequence is that a brief hop between two long wheelies now pays both parts, where today only the second can pay. `Interrupt` still forgets a stunt in progress, so a car reset should pay nothing.

Take a 1.5 s wheelie at the default 150 points per second, followed by a step with no wheel on the ground. Today the score does not change and no wheelie text appears; afterwards the score rises by 225 and the text is "Wheelie 1.5 s", stamped with that step's `now`. A 0.8 s wheelie stays below the default minimum of 1.0 s and pays nothing in either case. A test should pin down both of these, check that further airborne steps add no more points, and check that a wheelie ended by the front wheels touching still pays 225 for 1.5 s.

@@ -67,8 +67,19 @@
   float dt = std::isfinite(s.seconds) && s.seconds > 0 ? s.seconds : 0.f;
   bool grounded = s.frontOnGround || s.rearOnGround;
 
+  // A wheelie ends when the front wheels touch, the car slows or the rear wheels leave the ground
+  // too; 1.5 s pays 225 points at the default rate.
+  auto endWheelie = [&] {
+    if (wheelieSeconds_ >= rules_.minWheelieSeconds) {
+      score_ += Points(wheelieSeconds_, rules_.pointsPerWheelieSecond);
+      Show(s.now, "Wheelie %.1f s", wheelieSeconds_);
+    }
+    wheelieSeconds_ = 0;
+  };
+
   if (!grounded) {
     if (!inAir_) {
+      endWheelie();  // paid at take-off, so it does not depend on the landing
       inAir_ = true;
       airSeconds_ = airPitch_ = airRoll_ = airYaw_ = 0;
     }
@@ -76,7 +87,6 @@
     airPitch_ += s.localAngularVelocity.x * dt;
     airRoll_ += s.localAngularVelocity.z * dt;
     airYaw_ += s.yawRate * dt;
-    wheelieSeconds_ = 0;
     groundYaw_ = 0;
     groundSpinsShown_ = 0;
     return;
@@ -103,13 +113,7 @@
   if (s.rearOnGround && !s.frontOnGround && s.forwardSpeed >= rules_.minWheelieSpeed) {
     wheelieSeconds_ += dt;
   } else {
-    // Reached when the front wheels touch or the car slows; 1.5 s pays 225 points at the default
-    // rate.
-    if (wheelieSeconds_ >= rules_.minWheelieSeconds) {
-      score_ += Points(wheelieSeconds_, rules_.pointsPerWheelieSecond);
-      Show(s.now, "Wheelie %.1f s", wheelieSeconds_);
-    }
-    wheelieSeconds_ = 0;
+    endWheelie();
   }
 }
 
